When one client sends a long run of commands, the conference server's worker handles that session's whole backlog in one go. Until it finishes, other sessions wait, calls from other threads that need the server's main lock are blocked, and the scripted listener hears nothing. Make sessions take turns, so that a backlog is handled in limited parts with the others served in between and the listener told after each part. Every event must still be handled, in its session's order, also during shutdown. The order between sessions may change when there is a backlog.

I start with `DrainSession`. It loops on `GetSessionEvent(id)` until that returns null, and its comment says that `Worker` calls it with `lock` held. Nothing bounds the loop, neither a count nor a time. If a client sends faster than the worker handles commands, the loop can go on for as long as the client keeps sending.

Three parties wait during that time. Other sessions wait, because their notices sit in `notices` behind the one being served. Threads that call the server's public operations wait, because those operations probably take the same `lock`. The listener waits too, because `FlushScripted` runs only after the block that holds `lock` has ended.

The obvious fix is to stop the loop after a fixed number of events and put the session back at the end of the queue. That is not enough on its own, because of how `OnNotify` fills the queue. It pushes one `Notice` per call, so a session with 100 waiting events can also have 100 notices waiting. If each of those notices gives the session a turn, it gets 100 turns in a row before a session that was notified later. Turns are fair only if a session has one place in the queue.

So I need both parts: a bounded turn, and a queue in which a session notice is dropped when an equal one already waits. Dropping it is safe because `DrainSession` never looks at the notice's event. It asks the session layer for whatever is there, and the present comment already says that one notice may cover several events. A waiting notice is served later than the moment the new one arrives, so its turn also finds the new event, provided the session layer stores an event before it notifies. The present code depends on that order as well.

The comparison uses the role and the parameter narrowed to `uint16_t`, because `Worker` passes exactly those two values to `DrainSession`. Update notices are a different case. `DrainUpdate` is not told which notice it runs for, and how much it takes per call is not decided here. I therefore let every update notice keep its own place, which is what happens today.

For the length of a turn I use two limits: 32 events and 10 milliseconds. A count alone does not bound the time `lock` is held, since one room command may be sent on to many members while another costs almost nothing. A time limit alone would let a flood of cheap commands run on for the full period. The time is checked only between events, so a turn can exceed 10 milliseconds by the duration of its last event. The first event of a turn is always allowed, so every turn with a waiting event makes progress.

Take an example in which session A has 100 commands waiting and session B has one, with A notified first, and assume the time limit is not reached. Under the present lines A's first notice handles all 100 commands, and B's command comes after them. A's remaining notices find nothing. Under the new lines A has one notice and B has one. A's turn handles 32 commands and queues A again behind B, then B's command is handled. A then gets turns of 32, 32 and 4, and the last of these ends when `GetSessionEvent` returns null.

The boundary case is a session with exactly 32 events. The turn ends on the count, and at that point the loop does not know whether anything is left, so it queues the session again. The next turn gets null at once and returns. I accept one empty turn here, because the interface offers no way to look ahead that I want to rely on. Taking an event just to find out would mean handling it outside the limit.

An alternative is to have `DrainSession` return whether more is left and let `Worker` queue the notice after releasing `lock`. That changes a member signature declared in the header, and I want to keep this within one file. Queueing from the end of `DrainSession` means that `queueLock` is taken while `lock` is held. `Worker` releases `queueLock` before it serves a notice, so it does not take the two in the opposite order. The code that sets `stopping` still has to be checked for this, although it probably needs only `queueLock`.

Closing needs some care. The closed branch gives the event back, calls `OnClosed` and `CloseSession`, and returns from the function. That return now also skips the code that queues another turn, which is right, because the session is finished. Events within one session keep their order, since each turn continues where the last one stopped. A close that comes behind a backlog is therefore still handled after it.

Shutdown keeps its rule. `Worker` returns only when `stopping` is set and `notices` is empty. A session that has used up its turn is back in the queue before `Worker` looks at the queue again, so the rest of its backlog is still handled. A client that never stops sending can delay the end of the thread, but the unbounded loop has the same property today.

Some effects are visible from outside. The order in which commands of different sessions are read can change under a backlog, and the record that `Received` returns follows the order of reading. The listener can also be called between two parts of one session's backlog, and it then sees the server's state at that point. `std::mutex` does not promise fairness, so a waiting thread gets a chance at `lock` after each turn but no guaranteed place.

`OnNotify` itself becomes shorter. It and the end of `DrainSession` need the same operation: take `queueLock`, check for a waiting notice, push, and wake the worker. I keep that in one function so that the two cannot drift apart. `OnNotify` still returns true when the notice is dropped, because the event will be handled by the one already waiting. The search through the queue is linear, but the queue now holds at most one notice per role and session, plus the update notices.

A test can block the scripted listener, which runs on the worker's thread without `lock`, while client A sends 100 commands and then client B sends one. Once the listener is released, `Received` should show B's command before A's last one, and all of A's commands in the order they were sent. The test should not check for a batch of exactly 32, because the time limit can end a turn earlier. A second case should stop the server behind a backlog and check that the worker ends.

@@ -1,20 +1,64 @@
-// Session plumbing: the role notifications, the worker that drains them,
-// sending, and the dispatch of each command to its role.
+// Session plumbing: the role notifications, the worker that serves the
+// sessions in turns, sending, and the dispatch of each command to its role.
 #include "confserver_impl.h"
 
 #include <chrono>
 
 namespace servers::conference {
 
-// Only queues the notice and wakes the worker; no command is handled in the caller's context and
-// the server's main lock is not taken here.
+namespace {
+
+// Most events of one session handled in one turn of the worker.
+constexpr uint32_t kEventsPerTurn = 32;
+// A turn takes no further event once it has lasted this long, since commands differ widely in cost.
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// One session's turn at the worker: how much of its backlog is handled before the other notices
+// are looked at.
+class Turn {
+ public:
+  // Whether another event may be taken; counts it when so. The first one always may, so that every
+  // turn makes headway.
+  bool TakeNext() {
+    if (taken_ == kEventsPerTurn) return false;
+    if (taken_ != 0 && std::chrono::steady_clock::now() - start_ >= kTurnTime) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t taken_ = 0;
+};
+
+// Whether a waiting notice already covers n. A session has one place in the queue however many
+// events it holds, or its notices would give it many turns in a row. DrainUpdate is not told which
+// notice it runs for, so every update notice keeps its own place. Called with queueLock held.
+bool IsCovered(const std::deque<ConfServer::Impl::Notice>& notices, const ConfServer::Impl::Notice& n) {
+  if (n.role == kRoleUpdate) return false;
+  for (const ConfServer::Impl::Notice& waiting : notices) {
+    if (waiting.role == n.role && static_cast<uint16_t>(waiting.param) == static_cast<uint16_t>(n.param)) return true;
+  }
+  return false;
+}
+
+// Puts n at the end of the queue and wakes the worker, unless a waiting notice covers it. Takes
+// queueLock, which may be done with the main lock held but not the other way round.
+void QueueNotice(ConfServer::Impl& d, const ConfServer::Impl::Notice& n) {
+  {
+    std::lock_guard<std::mutex> g(d.queueLock);
+    if (IsCovered(d.notices, n)) return;
+    d.notices.push_back(n);
+  }
+  d.queueCv.notify_one();
+}
+
+}  // namespace
+
+// Only sees to it that a notice waits for the worker; no command is handled in the caller's context
+// and the server's main lock is not taken here. True also when a waiting notice covers this one.
 bool ConfServer::Impl::OnNotify(uint32_t msgId, uint32_t event, uint64_t param, uint64_t, void* user) {
-  Impl* self = static_cast<Impl*>(user);
-  {
-    std::lock_guard<std::mutex> g(self->queueLock);
-    self->notices.push_back(Notice{msgId, event, param});
-  }
-  self->queueCv.notify_one();
+  QueueNotice(*static_cast<Impl*>(user), Notice{msgId, event, param});
   return true;
 }
 
@@ -29,14 +73,16 @@
   return n;
 }
 
+// Serves one notice at a time. The main lock is let go after each, so that callers of the server
+// get a chance at it between the turns of a busy session.
 void ConfServer::Impl::Worker() {
   for (;;) {
     Notice n{};
     {
       std::unique_lock<std::mutex> g(queueLock);
       queueCv.wait(g, [&] { return stopping || !notices.empty(); });
-      // Notices still queued when stopping is set are handled first; the thread ends only once the
-      // queue is empty.
+      // Notices still queued when stopping is set are handled first, and so are the further turns
+      // a backlog needs; the thread ends only once the queue is empty.
       if (stopping && notices.empty()) return;
       n = notices.front();
       notices.pop_front();
@@ -50,7 +96,8 @@
         DrainSession(n.role, static_cast<uint16_t>(n.param));
     }
     // Runs after the block above has released lock, so a listener that calls back into the server
-    // does not deadlock on it.
+    // does not deadlock on it. It runs after every turn, so the listener hears of a long backlog
+    // part by part.
     FlushScripted();
   }
 }
@@ -82,10 +129,14 @@
   return false;
 }
 
-// Takes events until none is left, so one notice may cover several and a later notice may find
+// Takes events until none is left or the session's turn is over; in the second case the session
+// queues again behind the others. One notice may cover several events and a later notice may find
 // nothing. Worker calls this with lock held.
 void ConfServer::Impl::DrainSession(uint32_t role, uint16_t id) {
-  while (SESSION_EVENT2* e = Mgr()->GetSessionEvent(id)) {
+  Turn turn;
+  while (turn.TakeNext()) {
+    SESSION_EVENT2* e = Mgr()->GetSessionEvent(id);
+    if (e == nullptr) return;
     const uint32_t event = e->event;
     if (event == SESSION_EVENT_ACCEPTED) {
       Session& s = sessions[id];
@@ -100,7 +151,7 @@
       }
     } else if (event == SESSION_EVENT_CLOSED) {
       // The event goes back before its session is closed, and the return keeps the loop from
-      // asking for further events of that id.
+      // asking for further events of that id and the session from queueing for another turn.
       Mgr()->ReleaseSessionEvent(id, e);
       OnClosed(id);
       Mgr()->CloseSession(id);
@@ -108,6 +159,9 @@
     }
     Mgr()->ReleaseSessionEvent(id, e);
   }
+  // The turn ended before the events did, as far as is known here; when none is left after all, the
+  // next turn finds nothing and ends at once.
+  QueueNotice(*this, Notice{role, SESSION_EVENT_DATA, id});
 }
 
 void ConfServer::Impl::OnClosed(uint16_t id) {
